The breaker fuzz target does everything in one function body. Reading the input, decoding it to UTF-16, checking the paragraph's clusters and walking the typesetter's lines all run together, so it is hard to see what each stage guarantees. The fallback for bytes that are not UTF-8 also repeats the header offset inside its index arithmetic, and cutting the text at a NUL takes a search that the cut does not need. Make the paragraph invariants and the UTF-16 decoding readable on their own. Every input must still reach the same library calls and fail on the same conditions.

LLVMFuzzerTestOneInput mixes two kinds of work. Some lines turn fuzzer bytes into arguments, and others state what the library must guarantee about its results. The paragraph invariants sit two levels deep between the layout call and ynk_freetype_paragraph_free, and the UTF-16 decoding sits in the open between the two halves of the target. To learn what a laid-out paragraph has to satisfy, a reader must first separate those lines from the input handling.

The paragraph part moves most cleanly. Its checks need the paragraph and the byte length of the text, and nothing else from the target. I put them in check_paragraph, which takes the record by const reference, so the function plainly only inspects it. The layout call and the free stay together in the target, which keeps ownership of the clusters in one place. The conditions move over as they stand: text order, nonzero length, staying inside the text, a valid line index, a finite x, lines that never go backwards, and a height equal to lines times line_height. For example, if the first cluster has start 0 and length 2 and the second has start 1, then end is 2 when the second is examined. The test c.start < end holds and the process aborts, both today and afterwards.

The decoding is more awkward. Today units starts as null, ynk_utf16_from_utf8 may fill it, and on failure the same variable and n are overwritten from the raw input. That fallback indexes data[4 + 2 * i] and data[5 + 2 * i], so the four header bytes are folded into the arithmetic for the low and high byte of each unit. I move this into text_units, which receives the bytes after the header and their count. The indices then become 2 * i and 2 * i + 1, which read directly as little-endian pairs.

The helper has to take both the std::string and the raw bytes, because the two can differ. The string is cut at the first NUL, while the fallback reads the whole input after the header. Take the text bytes FF D8 41 00, so size is 8. The string holds FF D8 41, which is malformed UTF-8, so the fallback runs. Today n is (8 - 4) / 2 = 2 and the units are 0xD8FF and 0x0041. With text_units the size argument is 4, n is again 2 and the units are the same. If I built the fallback from the string instead, only one unit would remain, and the target would lose inputs with zero bytes in their units.

Running out of memory in the fallback ends the target early with return 0. The helper returns null in that case and the target tests for null once. When ynk_utf16_from_utf8 succeeds it hands back a malloc'd, NUL-terminated array, so that single test does not turn away decoded text, including empty text. I considered returning a std::vector, but that means copying the library's array, and an empty vector may pass a null pointer to ynk_system_typesetter_create. Keeping the malloc'd pointer avoids both, and the caller still has to free it, as it does now.

The NUL handling is a smaller simplification. The memchr call only decides whether to run a resize that is harmless in every case, because c_str() is always terminated. For the five bytes "ab\0cd", strlen gives 2 and the string becomes "ab", as today. For "abcd", memchr finds nothing today and the resize is skipped, whereas afterwards resize(4) leaves the string as it is. Empty text gives resize(0).

I leave the typesetter loop in the target. It interleaves library calls with its checks and stops when a line cannot be made, so a separate function would still mix the two and would need the typesetter, n and W as parameters. I also keep std::abort at each check rather than adding a shared assertion helper, so a crash stack still points at the condition that failed.

No separate unit test fits here, since the target is itself the test. What matters is that an existing corpus replays with the same outcome. The inputs most worth replaying are a header with no text, text with an embedded NUL, malformed UTF-8 with an odd number of bytes, and malformed UTF-8 with a zero byte in the middle.

@@ -23,6 +23,31 @@
   return face;
 }
 
+// Aborts unless the clusters are in text order, inside the text's bytes and on the paragraph's lines.
+void check_paragraph(const YNKFreetypeParagraph &p, size_t bytes) {
+  uint32_t end = 0;
+  for (uint32_t i = 0; i < p.count; i++) {
+    const YNKParagraphCluster &c = p.clusters[i];
+    if (c.start < end || c.length == 0 || c.start + c.length > bytes || c.line >= p.lines || !std::isfinite(c.x) ||
+        (i > 0 && c.line < p.clusters[i - 1].line))
+      std::abort();
+    end = c.start + c.length;
+  }
+  if (p.height != p.lines * p.line_height) std::abort();
+}
+
+// The text as *n UTF-16 units, malloc'd; null on no memory. When the text is not UTF-8, the raw
+// bytes it was cut from are read as little-endian units, lone surrogates and all.
+uint16_t *text_units(const std::string &text, const uint8_t *bytes, size_t size, uint32_t *n) {
+  uint16_t *units = nullptr;
+  if (ynk_utf16_from_utf8(text.data(), text.size(), &units, n)) return units;
+  *n = (uint32_t)(size / 2);
+  units = static_cast<uint16_t *>(std::malloc(sizeof(uint16_t) * (*n + 1)));
+  if (units == nullptr) return nullptr;
+  for (uint32_t i = 0; i < *n; i++) units[i] = (uint16_t)(bytes[2 * i] | bytes[2 * i + 1] << 8);
+  return units;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -30,29 +55,15 @@
   if (face == nullptr || size < 4 || size > 4096 + 4) return 0;
   double S = 4 + data[0] % 60, W = 1 + data[1] * 2, h = (data[2] % 9) * 0.5, e = ((int)(data[3] % 11) - 5) * 0.1;
   std::string text(reinterpret_cast<const char *>(data + 4), size - 4);
-  if (std::memchr(text.data(), 0, text.size()) != nullptr) text.resize(std::strlen(text.c_str()));
+  text.resize(std::strlen(text.c_str()));
   YNKFreetypeParagraph p;
   if (ynk_freetype_paragraph_spaced(face, text.c_str(), nullptr, &p, S, W, h, e)) {
-    uint32_t end = 0;
-    for (uint32_t i = 0; i < p.count; i++) {
-      const YNKParagraphCluster &c = p.clusters[i];
-      if (c.start < end || c.length == 0 || c.start + c.length > text.size() || c.line >= p.lines ||
-          !std::isfinite(c.x) || (i > 0 && c.line < p.clusters[i - 1].line))
-        std::abort();
-      end = c.start + c.length;
-    }
-    if (p.height != p.lines * p.line_height) std::abort();
+    check_paragraph(p, text.size());
     ynk_freetype_paragraph_free(&p);
   }
-  uint16_t *units = nullptr;
   uint32_t n = 0;
-  if (!ynk_utf16_from_utf8(text.data(), text.size(), &units, &n)) {
-    // Not UTF-8: the bytes as UTF-16 units, lone surrogates and all.
-    n = (uint32_t)((size - 4) / 2);
-    units = static_cast<uint16_t *>(std::malloc(sizeof(uint16_t) * (n + 1)));
-    if (units == nullptr) return 0;
-    for (uint32_t i = 0; i < n; i++) units[i] = (uint16_t)(data[4 + 2 * i] | data[5 + 2 * i] << 8);
-  }
+  uint16_t *units = text_units(text, data + 4, size - 4, &n);
+  if (units == nullptr) return 0;
   YNKLineStyle st = {0, n, face, S, e, {0, 0, 0, 1}};
   YNKSystemTypesetter *ts = ynk_system_typesetter_create(units, n, &st, 1);
   if (ts != nullptr) {
